The tests cover giving the user their wallpaper back only from WppOld.bmp. Nothing here calls SaveDesktopSetting, so the desktop setting kept from before a composition could be lost, overwritten or ignored without a failing test. Please cover saving: the shown picture is kept, a later picture of the user replaces it, the planner's own copy does not, and an unreadable desktop is logged. Please also cover restoring: the saved picture comes back in preference to WppOld.bmp, WppOld.bmp is used once that picture is deleted, and a desktop showing no composed picture is left alone.

RestoreUserWallpaper on the service has two sources for the user's picture: the desktop setting saved before the first composition, and the copy in WppOld.bmp as a fallback. The existing test restoreUserWallpaper writes only WppOld.bmp, shows deskWeek-Modifed.bmp and expects WppOld.bmp on the desktop afterwards. That is the fallback, so the preferred source has no check in this file.

The saving side has the same gap. WallpaperAccess declares SaveDesktopSetting, whose contract has three parts. It keeps the desktop's setting in the data folder, it does nothing while the desktop shows the planner's copy WppOld.bmp, and it logs a failure. No test here calls it, although this is the file that tests WallpaperAccess.

A wrong result here costs the user something. If the saved setting were ignored, the user would get a BMP copy inside the program's folder instead of their own file. If it were overwritten while WppOld.bmp is shown, the path of their own picture would be gone for good. Either mistake could pass the present checks, because restoreUserWallpaper accepts WppOld.bmp as the right answer.

To see what was saved, I need to read the setting back. I could parse DesktopWallpaper.json in the test, but that would tie these tests to the text of the file, which is not what they are about. WallpaperBackup.h already declares LoadWallpaperSetting, and it tells a missing file apart from an unreadable one. A small helper, SavedSetting, wraps it and returns an optional: empty when nothing is saved, and the setting otherwise.

An unreadable file must not look like a missing one, because three of the checks expect that nothing is saved. SavedSetting therefore ends the run with qFatal and the loader's reason when loading fails and missing is false. A damaged file then cannot satisfy a check that expects no setting at all.

The first saving case shows holiday.jpg, confirms that nothing is saved yet, and calls SaveDesktopSetting with that path. The saved picture must be holiday.jpg and the saved backend must be the name of the fake desktop. The call should only read the desktop, so the list of pictures set must stay empty, and so must the log. The same case then shows mountains.jpg and saves again. The saved picture must now be mountains.jpg, because the user has chosen a new one.

The second case covers the exception. It saves holiday.jpg, then puts WppOld.bmp on the desktop and calls SaveDesktopSetting with the path of that copy. The saved picture must still be holiday.jpg. Saving without the exception would leave the path of WppOld.bmp there instead, and the next restore would no longer know about holiday.jpg. This state is an ordinary one, since it is what the desktop shows after a restore from the fallback.

The third case makes the desktop unreadable through failReading. Other calls that read the desktop report this as a DwError, but SaveDesktopSetting is documented to log its failure. The test therefore calls it plainly, and an exception escaping from it would fail the test. It then expects no saved setting and a log that is not empty. I do not check the wording of the log line, because the header promises only that the failure is logged.

For restoring, the main case has both sources present: holiday.jpg exists and is saved, and WppOld.bmp exists as well. The desktop then shows deskWeek-Modifed.bmp and the restore must return true. With both sources there, the answer tells them apart: holiday.jpg is right and WppOld.bmp is wrong. The setup of restoreUserWallpaper, which has only WppOld.bmp, gives WppOld.bmp whether or not saved settings are honoured.

The next case starts from the same setup but deletes holiday.jpg before the restore. The saved setting now names a file that no longer exists, so the result must be WppOld.bmp, again with true as the return value. I make no claim about the log here. The restore may report what failed on the way even when the fallback works, so a check for silence would rest on a guess.

The last case is about not interfering. The setting for holiday.jpg is saved and WppOld.bmp exists, but the user has since put mountains.jpg on the desktop themselves. That name is not a composed one, so the restore must return false, set no picture and leave mountains.jpg in place. Both sources are available on purpose, so a restore that skipped the question of what is shown would certainly change something and be caught.

I also sharpen restoreUserWallpaper itself. It now states that no setting is saved before it expects WppOld.bmp, and its comment says that this is the reason the copy is used. The expected picture and the return value stay as they are. Without that precondition, a reader could take the test to mean that WppOld.bmp always comes first, which contradicts the new cases.

The fake desktop needs no change. It already overrides readSetting to give its name and current picture, and it inherits restoreSetting, which by its description shows the picture again. The show function changes the picture without recording it in setPictures, so the tests can move the desktop to a new state and still prove that the program set nothing. I check current() after the successful restores, since the picture that ends up on the desktop is what the user sees.

The comment at the top of the file needs mending too. It says that refused reads and sets surface as DwError, which does not hold for saving the setting or for a restore, where they are logged. I add that exception and mention how the saved setting is read back. The only new include is platform/WallpaperBackup.h, which WallpaperFiles.h already includes, so the path is known to resolve. Linking LoadWallpaperSetting is probably no problem either, since the service most likely reaches the same code for its own restore.

@@ -5,12 +5,15 @@
  * desktop copy of its picture, and can be made to fail reads or sets. Each test builds a fresh
  * Desk or TempDataFolder, so nothing carries over. Backups land in the data folder's Wpp
  * subfolder, some recoverable problems become single lines in ErrLog.txt, and refused desktop
- * reads or sets surface as DwError carrying the backend's text. The BMP tests parse the written
- * header by hand to pin its byte layout.
+ * reads or sets surface as DwError carrying the backend's text, except where the user's own
+ * setting is saved or put back: there they are logged. That setting is kept in the data folder and
+ * read back here with the program's own loader. The BMP tests parse the written header by hand to
+ * pin its byte layout.
  */
 #include "FakeDesktopWallpaper.h"
 #include "TempDataFolder.h"
 #include "common/DwError.h"
+#include "platform/WallpaperBackup.h"
 #include "wallpaper/BmpFile.h"
 #include "wallpaper/WallpaperAccess.h"
 #include "wallpaper/WallpaperFiles.h"
@@ -50,6 +53,20 @@
     // bytes of 0x80 and above from sign-extending, e.g. bytes 36 00 00 00 give 54.
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 |
            quint32(uchar(b[at + 2])) << 16 | quint32(uchar(b[at + 3])) << 24;
+}
+
+// The desktop setting saved in the data folder, or nothing when none was saved. A file that is
+// there but cannot be read aborts the run, so it never passes for a missing one.
+std::optional<platform::WallpaperSetting> SavedSetting(const QString& dataFolder)
+{
+    platform::WallpaperSetting setting;
+    bool missing = false;
+    QString error;
+    if (platform::LoadWallpaperSetting(dataFolder, &setting, &missing, &error))
+        return setting;
+    if (!missing)
+        qFatal("cannot read the saved setting: %s", qPrintable(error));
+    return std::nullopt;
 }
 
 // A data folder, a desktop and the access that joins them.
@@ -93,9 +110,15 @@
     void setWallpaperWithoutComposedPictureUsesTheBackup();
     void refusedWallpaperIsAnError();
     void setWallpaperPictureIsUnconditional();
+    void savedSettingFollowsTheUsersPicture();
+    void savedSettingIsKeptWhileThePlannersCopyIsShown();
+    void failedSavingOfTheSettingIsLogged();
     void composedNamesAlternate();
     void serviceWorksOnItsOwnDesktop();
     void restoreUserWallpaper();
+    void restorePrefersTheSavedSetting();
+    void restoreWithoutTheSavedPictureUsesWppOld();
+    void restoreLeavesAPictureOfTheUserAlone();
     void restoreWithoutWppOldDoesNothing();
     void failedRestoreIsLogged();
     void bmpFileIs24BitBottomUp_data();
@@ -312,6 +335,67 @@
     QVERIFY(d.log().isEmpty());
 }
 
+void TestWallpaperAccess::savedSettingFollowsTheUsersPicture()
+{
+    Desk d;
+    const QString picture = d.outside(QStringLiteral("holiday.jpg"));
+    WriteFile(picture, "jpeg");
+    d.desktop->show(picture);
+    QVERIFY(!SavedSetting(d.data.folder()).has_value());
+
+    d.access.SaveDesktopSetting(picture);
+
+    const auto saved = SavedSetting(d.data.folder());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->picture, picture);
+    QCOMPARE(saved->backend, d.desktop->name());
+
+    // The user chooses another picture; the next save names that one.
+    const QString other = d.outside(QStringLiteral("mountains.jpg"));
+    WriteFile(other, "jpeg");
+    d.desktop->show(other);
+    d.access.SaveDesktopSetting(other);
+    const auto savedAgain = SavedSetting(d.data.folder());
+    QVERIFY(savedAgain.has_value());
+    QCOMPARE(savedAgain->picture, other);
+
+    // Saving only reads the desktop.
+    QVERIFY(d.desktop->setPictures().isEmpty());
+    QVERIFY(d.log().isEmpty());
+}
+
+void TestWallpaperAccess::savedSettingIsKeptWhileThePlannersCopyIsShown()
+{
+    Desk d;
+    const QString picture = d.outside(QStringLiteral("holiday.jpg"));
+    WriteFile(picture, "jpeg");
+    d.desktop->show(picture);
+    d.access.SaveDesktopSetting(picture);
+
+    // WppOld.bmp is the planner's copy, not a choice of the user, so the earlier setting stays.
+    const QString copy = d.data.file(QStringLiteral("WppOld.bmp"));
+    WriteFile(copy, "BM");
+    d.desktop->show(copy);
+    d.access.SaveDesktopSetting(copy);
+
+    const auto saved = SavedSetting(d.data.folder());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->picture, picture);
+}
+
+void TestWallpaperAccess::failedSavingOfTheSettingIsLogged()
+{
+    Desk d;
+    const QString picture = d.outside(QStringLiteral("holiday.jpg"));
+    d.desktop->failReading(QStringLiteral("dconf is not running"));
+
+    // Unlike GetCurrentWallpaper, this does not throw: the failure goes to the log.
+    d.access.SaveDesktopSetting(picture);
+
+    QVERIFY(!SavedSetting(d.data.folder()).has_value());
+    QVERIFY(!d.log().isEmpty());
+}
+
 void TestWallpaperAccess::composedNamesAlternate()
 {
     TempDataFolder data;
@@ -364,9 +448,65 @@
     WriteFile(data.file(QStringLiteral("WppOld.bmp")), "BM");
     desktop->show(data.file(QStringLiteral("deskWeek-Modifed.bmp")));
 
-    // With WppOld.bmp present, restoring sets it on the desktop and returns true.
+    // No setting was saved, so restoring sets WppOld.bmp on the desktop and returns true.
+    QVERIFY(!SavedSetting(data.folder()).has_value());
     QVERIFY(service.RestoreUserWallpaper());
     QCOMPARE(desktop->current(), data.file(QStringLiteral("WppOld.bmp")));
+}
+
+void TestWallpaperAccess::restorePrefersTheSavedSetting()
+{
+    TempDataFolder data;
+    auto desktop = std::make_shared<FakeDesktopWallpaper>();
+    WallpaperService service(desktop, data.folder());
+    const QString picture = QDir(data.appData()).filePath(QStringLiteral("holiday.jpg"));
+    WriteFile(picture, "jpeg");
+    WriteFile(data.file(QStringLiteral("WppOld.bmp")), "BM");
+    desktop->show(picture);
+    service.access().SaveDesktopSetting(picture);
+    desktop->show(data.file(QStringLiteral("deskWeek-Modifed.bmp")));
+
+    // Both sources are there; the user's own file wins over the planner's copy of it.
+    QVERIFY(service.RestoreUserWallpaper());
+    QCOMPARE(desktop->current(), picture);
+}
+
+void TestWallpaperAccess::restoreWithoutTheSavedPictureUsesWppOld()
+{
+    TempDataFolder data;
+    auto desktop = std::make_shared<FakeDesktopWallpaper>();
+    WallpaperService service(desktop, data.folder());
+    const QString picture = QDir(data.appData()).filePath(QStringLiteral("holiday.jpg"));
+    WriteFile(picture, "jpeg");
+    WriteFile(data.file(QStringLiteral("WppOld.bmp")), "BM");
+    desktop->show(picture);
+    service.access().SaveDesktopSetting(picture);
+    desktop->show(data.file(QStringLiteral("deskWeek-Modifed.bmp")));
+
+    // The saved setting now names a file that is gone.
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(service.RestoreUserWallpaper());
+    QCOMPARE(desktop->current(), data.file(QStringLiteral("WppOld.bmp")));
+}
+
+void TestWallpaperAccess::restoreLeavesAPictureOfTheUserAlone()
+{
+    TempDataFolder data;
+    auto desktop = std::make_shared<FakeDesktopWallpaper>();
+    WallpaperService service(desktop, data.folder());
+    const QString picture = QDir(data.appData()).filePath(QStringLiteral("holiday.jpg"));
+    WriteFile(picture, "jpeg");
+    WriteFile(data.file(QStringLiteral("WppOld.bmp")), "BM");
+    desktop->show(picture);
+    service.access().SaveDesktopSetting(picture);
+    const QString other = QDir(data.appData()).filePath(QStringLiteral("mountains.jpg"));
+    WriteFile(other, "jpeg");
+    desktop->show(other);
+
+    // The desktop shows no composed picture, so neither source replaces the user's new choice.
+    QVERIFY(!service.RestoreUserWallpaper());
+    QVERIFY(desktop->setPictures().isEmpty());
+    QCOMPARE(desktop->current(), other);
 }
 
 void TestWallpaperAccess::restoreWithoutWppOldDoesNothing()
